The test for BackgroundInsertBatcher covers one way of ending a batcher: its destructor runs, and then the tail line is written. Nothing here checks finish() with a text for the place before the last statement. The dump layout relies on that text, and a table without rows must get it too. Please cover finish() for a table without rows, for a single statement and for several statements, comparing the output byte for byte with what DumpInsertBatcher gives. Also write to the stream after finish() while the batcher still exists. The existing 30,000-row comparison must stay as it is.

The test class has one slot, writesWhatTheBatcherWrites, and the comment at the top of the file says how that test ends each batcher: an inner scope closes, the destructor runs, and only then does the tail line go into the stream. That covers the destructor path. BackgroundInsertBatcher also has finish(), which takes a text to be placed between the earlier statements and the last one, and which hands the stream back while the object still exists. If that text landed one statement too early or too late, or were dropped for an empty table, the present comparison of background.data() with direct.data() would still pass.

The row generator is the first obstacle. forEachRow loops while i is below 30'000, and a caller cannot ask for fewer rows. An empty table, which is the special case that finish() promises to handle, cannot be produced with it at all. I therefore give forEachRow a rowCount parameter and let the loop run up to that value.

I put rowCount after append and give it the default 30'000. The calls in the existing test then compile unchanged and get the same rows as before, so the large comparison and its size floor keep their meaning. Putting the count first would read slightly better, but it would mean touching both calls in a test whose behaviour is not in question. A second, smaller generator would be worse, because the two could drift apart in the kinds of cell they produce.

For the expected output I again use DumpInsertBatcher instead of literal SQL, as the file already does. The reference side appends the same rows, writes the text to the stream itself and then calls flush(), which writes the pending tuples as one statement. The background side appends the rows and calls finish(text). Both then write the tail line. The new test asks for the same promise as the old one, namely identical bytes, but for the other way of ending.

The reference is only right if the last statement is still pending when the text is written. A last statement holding exactly 200 rows would be doubtful, because DumpInsertBatcher may write a full statement at once or only when the next row arrives; which of the two it does would still have to be checked. I choose row counts that leave the last statement partly filled, so the expectation holds either way.

The three cases are 0, 1 and 450 rows with the limit of 200 rows per statement. With 0 rows the output has to be the head line, the text and the tail line, and no INSERT. With 1 row there is a single small statement, and the text stands directly before it. The present loop cannot give either case, since it always runs from row 0 to row 29,999.

The 450-row case needs a little arithmetic, because row 1 satisfies i % 5000 == 1 and carries 2,500,000 binary bytes. DumpInsertBatcher writes binary cells as hex, so that tuple is far above its limit of 1,048,576 bytes and stands alone. The statements are therefore row 0, row 1, rows 2 to 201, rows 202 to 401, and rows 402 to 449. That makes five statements, the last with 48 rows, and the text belongs between the fourth and the fifth. A large cell also passes through the worker thread before finish() is called.

I also store the expected number of statements with each case, 0, 1 and 5, and check it against the reference output. Without that check, a later change to the row generator could quietly turn the several-statement case into a single statement, and the comparison would still pass while proving less. Counting the start of the INSERT is enough, since none of the generated cells contains that text.

In the new test the tail line is written right after finish(), with the batcher still in scope. The stream belongs to the batcher only until finish(), so this use is allowed, and it is worth pinning down. If the destructor wrote the last statement or the text a second time, the extra bytes would follow the tail line and the comparison would fail. On the reference side the batcher likewise outlives the tail line and has nothing pending after flush().

Two comments have to follow the code. The note on the large rows says there are six in all, which is true only for 30,000 rows once the count can vary, so it should name that number. The comment at the top says that each batcher lives in an inner scope and is destroyed before the tail line, which would be wrong for the new test, so it has to say which test ends in which way. I keep QVERIFY for the byte comparison, as the existing test does, because the 450-row output holds several million bytes that nobody would read in a failure message.

@@ -1,8 +1,10 @@
 /*
  * Sends the same 30,000 generated rows through DumpInsertBatcher and BackgroundInsertBatcher, each
  * writing to its own text stream over an in-memory buffer, and requires byte-identical output,
- * including the lines written before and after. Each batcher lives in an inner scope, so its
- * destructor has run before the tail line goes into the stream.
+ * including the lines written before and after. In that test each batcher lives in an inner scope,
+ * so its destructor has run before the tail line goes into the stream. A second test, with fewer
+ * rows, ends the batcher with finish() and a text for the place before the last statement, and
+ * writes the tail line while the batcher still exists.
  */
 #include "BackgroundInsertBatcher.h"
 
@@ -17,20 +19,22 @@
 
 namespace {
 
-// Rows of every kind of cell, a few of them far larger than a chunk.
+// The first `rowCount` rows of a fixed sequence with every kind of cell, a few of them far larger
+// than a chunk.
 void forEachRow(const std::function<void(int, const char *const *, const unsigned long *,
-                                         const Kind *)> &append)
+                                         const Kind *)> &append,
+                int rowCount = 30'000)
 {
     // One kind per column, in the order the values below are given.
     const Kind kinds[] = {Kind::Integer, Kind::Other, Kind::Binary, Kind::DateTime, Kind::Decimal};
-    for (int i = 0; i < 30'000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         // Every 7th row gets an empty text, every 3rd a null text pointer and every 4th a null
         // binary pointer.
         const QByteArray text =
             i % 7 == 0 ? QByteArray() : (i % 2 == 0 ? "it's ж " : "C:\\temp ") + number;
-        // Rows where i % 5000 == 1 (1, 5001, ... 25001, six in all) carry 2,500,000 binary bytes,
-        // and the others carry i % 11 bytes.
+        // Rows where i % 5000 == 1 (1, 5001, ...; six in 30,000 rows) carry 2,500,000 binary
+        // bytes, and the others carry i % 11 bytes.
         const QByteArray bytes(i % 5000 == 1 ? 2'500'000 : i % 11, char(i));
         const char *values[] = {number.constData(), i % 3 == 0 ? nullptr : text.constData(),
                                 i % 4 == 0 ? nullptr : bytes.constData(), "2024-02-29 10:00:00",
@@ -51,6 +55,8 @@
 
 private slots:
     void writesWhatTheBatcherWrites();
+    void finishPutsTheTextBeforeTheLastStatement_data();
+    void finishPutsTheTextBeforeTheLastStatement();
 };
 
 // The statements match those of DumpInsertBatcher, in order with what the stream is given
@@ -88,5 +94,54 @@
     QVERIFY(background.data() == direct.data());
 }
 
+void tst_BackgroundInsertBatcher::finishPutsTheTextBeforeTheLastStatement_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("statementCount");
+    // The last statement is never a full one, so its rows are still pending at the end.
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one statement") << 1 << 1;
+    // Row 0, the large row 1 alone, rows 2 to 201, 202 to 401 and 402 to 449.
+    QTest::newRow("several statements") << 450 << 5;
+}
+
+// The text stands before the last statement, also when there is none, and the stream can be
+// written to again as soon as finish() has returned.
+void tst_BackgroundInsertBatcher::finishPutsTheTextBeforeTheLastStatement()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, statementCount);
+    const QString text = u"-- last\n"_s;
+    QBuffer direct;
+    QVERIFY(direct.open(QIODevice::WriteOnly));
+    {
+        QTextStream out(&direct);
+        out << "-- head\n";
+        DumpInsertBatcher batcher(out, u"`t`"_s, 200);
+        forEachRow(
+            [&](int count, const char *const *values, const unsigned long *lengths,
+                const Kind *kinds) { batcher.appendRawRow(count, values, lengths, kinds); },
+            rowCount);
+        out << text;
+        batcher.flush();
+        out << "-- tail\n";
+    }
+    QBuffer background;
+    QVERIFY(background.open(QIODevice::WriteOnly));
+    {
+        QTextStream out(&background);
+        out << "-- head\n";
+        BackgroundInsertBatcher batcher(out, u"`t`"_s, 200);
+        forEachRow(
+            [&](int count, const char *const *values, const unsigned long *lengths,
+                const Kind *kinds) { batcher.appendRawRow(count, values, lengths, kinds); },
+            rowCount);
+        batcher.finish(text);
+        out << "-- tail\n";
+    }
+    QCOMPARE(direct.data().count("INSERT INTO `t`"), qsizetype(statementCount));
+    QVERIFY(background.data() == direct.data());
+}
+
 QTEST_GUILESS_MAIN(tst_BackgroundInsertBatcher)
 #include "tst_BackgroundInsertBatcher.moc"
